The benchmark for the cancel and event-log manager timings prints loose lines per round and leaves the reader to compare them. A round that goes wrong still looks like a measurement: a main window that does not appear is printed with a frame time of -1 ms, a manager with an empty server list is timed like a full one, and the program exits with 0. Each timing should end with a summary of its rounds: the median and the extremes. Rounds without a valid measurement should be reported as failed with the reason, kept out of the summary, and give a non-zero exit status.

The program runs two timings, and for each of them `main` prints a title and calls the round function in a loop. `CancelRound` and `ManagerRound` return `void`, so their numbers go to standard output and are gone. Nothing in `main` can compare the rounds, and nothing can tell it that a round went wrong. It returns 0 whatever happened.

The missing summary matters because single rounds are noisy, which is why every line carries the load average. With the default of three rounds the reader has to pick a typical value by eye, separately for the time before the frame and for the frame itself. Anyone comparing two builds needs one figure per timing and some idea of the spread around it.

The handling of failures is the more serious part. In `CancelRound` the wait for the main controller has a limit of 20000 ms, but its result is ignored. If the controller never comes, `main` is null, `opened` is read just after the limit, and `frame` is set to -1. The printed line then says that the main window was made after a little over 20000 ms and had its first frame after -1 ms. The first of these numbers is false, because no window was made at all.

The wait for the status text "Getting Show Data..." is ignored in the same way. The comment there says that the click has to land in a running download, yet when the text does not come within the helper's default limit, the click is made anyway. The round then times something other than a cancelled transfer, and its line looks like any other. Only the check for the download window stops the round, and even that is a plain `return` which `main` never learns about.

`ManagerRound` has its own version of the problem. The manager reports a failed request for the server list through its error signal and keeps its window open, and the round connects nothing to that signal. With an empty server list the line reads "100 local and 0 server rows filled after" some time, and that time is probably shorter than an honest one because there is less to fill. A broken service could therefore pass for an improvement.

I want each round function to return its times, or an empty result when it has none. A small struct `RoundTimes` holds the two values both rounds already compute: the step before the frame (`opened` or `filled`) and the frame. `std::optional` expresses the failure better than the -1 that `NextFrameMs` uses, because a -1 that slipped into a list of times would become the minimum and shift the median. I leave `NextFrameMs` as it is and turn its negative result into a failure in the two callers.

The reason for a failure is best written where it is known, which is inside the round. A helper `Failed` writes the timing's name, the round number, the reason and the load to standard error, and returns the empty result, so each failing check becomes one `return` statement. The load stays on that line because a machine under heavy load is a likely reason for running into a time limit.

The loop moves into one function, `RunRounds`, which prints the title, calls the round function, collects the times and prints the summary. Both timings need exactly the same treatment, and two copies of it in `main` would drift apart. A plain function pointer is enough for the parameter, since both round functions take only the round number. The lines for good rounds keep their present wording, so only the summary is new for a run in which everything works.

For the summary I choose the median with the smallest and largest value, not the mean. Three rounds are few, and a single slow one pulls a mean far away from the typical time. Suppose three rounds give frame times of 410, 395 and 900 ms. Today these are three separate lines. With the change they are followed by "first frame median 410 ms (395 to 900)", whereas a mean would say about 568 ms, which no round came near. For an even number of rounds the median is the mean of the two middle values.

Now take a round in which the main controller does not appear. Under the present code the output is a normal round line with a first frame after -1 ms, and the exit status is 0. With the new code, standard error gets "cancel round 0 failed: no main window 20 s after the click" and the load, no times line is printed, and the summary starts with "2 of 3 rounds timed" if the other two are good. The exit status becomes 1.

The row check in `ManagerRound` needs a number to compare with. The loop that writes the logs has a literal 100, so I give it the name `kLogCount` and use it for both the loop and the check. The logs have distinct versions, and every one is written to both folders, so both lists should show exactly that many rows. I demand equality and not merely a non-empty list, because a partly filled list also makes the time incomparable. The check comes after the frame has been awaited, so that it adds nothing to either time.

There are a few edge cases in the summary. If every round of a timing fails, there is no median to compute, so the line stops after "0 of 3 rounds timed" and the sorting helper is not called with an empty list. `rounds` is at least 1, so the comparison at the end never treats an empty run as a success. In `main` I store both results before combining them, because joining the two calls directly with `&&` would skip the manager timing after a failed cancel timing.

A caller will notice two things: the exit status 1, and the missing times line for a failed round. A script that only starts the benchmark and reads its output still finds the familiar lines for good rounds. I describe both behaviours in the usage comment at the top, since that is where someone running the program looks. Leaving `CancelRound` early while a transfer is running destroys the launcher with the download still open. The existing early return already destroys it without a cancel, but it still has to be checked that this ends promptly during a slow transfer.

This is a benchmark, so I do not expect unit tests for it, but the behaviour worth pinning down is clear. A run with the services up should end with "3 of 3 rounds timed" for both timings and status 0. A run in which the service refuses the list of logs should name each manager round with its row counts, print "0 of 3 rounds timed" for that timing and end with status 1. Running with one, two and three rounds covers the single value, the even median and the odd median.

@@ -7,6 +7,9 @@
 //              window with both lists filled.
 // Run with the services up:  source tools/lib/services.sh; vell_start_services;
 //   build/bin/bench_event_log_windows [rounds]
+// Each timing ends with the median and the extremes of its rounds. A round that did not
+// get to its frame, or whose lists were not full, is named on standard error and left out
+// of them; the program then ends with status 1 (2 when the services are not up).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +19,14 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tests/musical_ui/qml_window.h"
 #include "../../tests/musical_ui/shell_environment.h"
@@ -59,10 +67,49 @@
   return at;
 }
 
+// What one round measured, both in ms since its clock started.
+struct RoundTimes {
+  double step;   // the work before the frame: the window made, or the lists filled
+  double frame;  // the first frame
+};
+
+// Says on standard error why a round has no times; the empty result keeps it out of the summary.
+std::optional<RoundTimes> Failed(const char* timing, int round, const std::string& reason) {
+  std::cerr << "  " << timing << " round " << round << " failed: " << reason << ", load " << Load() << std::endl;
+  return std::nullopt;
+}
+
+// The median with the smallest and the largest value; `times` must not be empty.
+std::string Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even count has no middle value, so the two beside the middle are averaged.
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::ostringstream text;
+  text << "median " << median << " ms (" << times.front() << " to " << times.back() << ")";
+  return text.str();
+}
+
+// Runs all rounds of one timing and prints their summary; false when a round failed.
+bool RunRounds(const char* title, const char* stepName, int rounds, std::optional<RoundTimes> (*run)(int)) {
+  std::cout << title << std::endl;
+  std::vector<double> steps, frames;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<RoundTimes> times = run(round);
+    if (!times) continue;
+    steps.push_back(times->step);
+    frames.push_back(times->frame);
+  }
+  std::cout << "  " << frames.size() << " of " << rounds << " rounds timed";
+  if (!frames.empty()) std::cout << ": " << stepName << " " << Spread(steps) << ", first frame " << Spread(frames);
+  std::cout << std::endl;
+  return frames.size() == static_cast<std::size_t>(rounds);
+}
+
 // Serves an untouched copy of the show, changes one local file so that a download is due, slows
-// the transfer, then cancels it in the launcher's window. Both printed times count from just
-// before the click.
-void CancelRound(int round) {
+// the transfer, then cancels it in the launcher's window. Both times count from just before the
+// click.
+std::optional<RoundTimes> CancelRound(int round) {
   shell_test::Installation installation;
   QTemporaryDir served;
   QProcess copy;
@@ -85,25 +132,26 @@
   shell_test::PrepareEngine(engine);
   vell::qt::Launcher launcher(&engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(), nullptr);
   auto* window = launcher.GetDownloader() ? qobject_cast<QQuickWindow*>(launcher.GetDownloader()->GetQmlObject()) : nullptr;
-  if (!window || !QTest::qWaitForWindowExposed(window)) {
-    std::cerr << "no download window" << std::endl;
-    return;
-  }
+  if (!window || !QTest::qWaitForWindowExposed(window)) return Failed("cancel", round, "no download window");
   // The click has to land in a running download, so the round waits for this status text and then
-  // a little longer.
-  shell_test::WaitFor([&] { return window->property("downloadStatus").toString() == "Getting Show Data..."; });
+  // a little longer. Without the text there is no transfer whose cancel could be timed.
+  if (!shell_test::WaitFor([&] { return window->property("downloadStatus").toString() == "Getting Show Data..."; }))
+    return Failed("cancel", round, "the transfer did not start");
   QTest::qWait(300);
   QElapsedTimer clock;
   clock.start();
   shell_test::Click(window, shell_test::Child(window, "cancelButton"));
-  shell_test::WaitFor([&] { return launcher.GetMainController() != nullptr; }, 20000);
-  auto* main = launcher.GetMainController() ? qobject_cast<QQuickWindow*>(launcher.GetMainController()->GetQmlObject()) : nullptr;
+  if (!shell_test::WaitFor([&] { return launcher.GetMainController() != nullptr; }, 20000))
+    return Failed("cancel", round, "no main window 20 s after the click");
+  auto* main = qobject_cast<QQuickWindow*>(launcher.GetMainController()->GetQmlObject());
   // Taken once the main controller exists; the frame time below is on the same clock and so
   // includes this one.
   const double opened = clock.nsecsElapsed() / 1e6;
   const double frame = main ? NextFrameMs(main, clock) : -1;
+  if (frame < 0) return Failed("cancel", round, "no frame of the main window");
   std::cout << "  cancel round " << round << ": main window made after " << opened << " ms, first frame after "
             << frame << " ms, load " << Load() << std::endl;
+  return RoundTimes{opened, frame};
 }
 
 // Builds the JSON text of one log: 40 songs of 125 events make the 5,000. The update time grows
@@ -130,9 +178,11 @@
 
 // Writes the same 100 logs to a local and a served folder, points the web service settings at a
 // session on the served one, then times the manager from its construction.
-void ManagerRound(int round) {
+std::optional<RoundTimes> ManagerRound(int round) {
+  // Every log has a version of its own, so each list must show this many rows.
+  constexpr int kLogCount = 100;
   QTemporaryDir show, server;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kLogCount; ++i) {
     // The tens of i give the major version and the units the minor: i = 37 becomes 4.7, and the
     // range runs from 1.0 to 10.9 without duplicates.
     const QByteArray log = BigLog(1 + i / 10, i % 10);
@@ -165,9 +215,19 @@
   // inside the frame time too.
   const double filled = clock.nsecsElapsed() / 1e6;
   const double frame = NextFrameMs(window, clock);
-  std::cout << "  manager round " << round << ": " << manager.LocalList()->rowCount() << " local and "
-            << manager.ServerList()->rowCount() << " server rows filled after " << filled
-            << " ms, first frame after " << frame << " ms, load " << Load() << std::endl;
+  // A list that is short, after a failed request for example, took less work to fill: its time
+  // would pass for a fast one.
+  const int localRows = manager.LocalList()->rowCount();
+  const int serverRows = manager.ServerList()->rowCount();
+  if (localRows != kLogCount || serverRows != kLogCount)
+    return Failed("manager", round,
+                  std::to_string(localRows) + " local and " + std::to_string(serverRows) +
+                      " server rows instead of " + std::to_string(kLogCount) + " each");
+  if (frame < 0) return Failed("manager", round, "no frame of the manager window");
+  std::cout << "  manager round " << round << ": " << localRows << " local and " << serverRows
+            << " server rows filled after " << filled << " ms, first frame after " << frame
+            << " ms, load " << Load() << std::endl;
+  return RoundTimes{filled, frame};
 }
 
 }  // namespace
@@ -188,9 +248,11 @@
     qputenv("VELL_BINARY_DIR", QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toUtf8());
   // atoi gives 0 for text that is not a number, which the lower bound turns into one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::cout << "Cancel during a trickling transfer, click to the main window's first frame:" << std::endl;
-  for (int round = 0; round < rounds; ++round) CancelRound(round);
-  std::cout << "Event-log manager, 100 local logs of 5,000 events and 100 server versions:" << std::endl;
-  for (int round = 0; round < rounds; ++round) ManagerRound(round);
-  return 0;
-}
+  // Both results are kept before they are joined: the second timing runs after a failure in the
+  // first too.
+  const bool cancelTimed = RunRounds("Cancel during a trickling transfer, click to the main window's first frame:",
+                                     "main window made", rounds, CancelRound);
+  const bool managerTimed = RunRounds("Event-log manager, 100 local logs of 5,000 events and 100 server versions:",
+                                      "lists filled", rounds, ManagerRound);
+  return cancelTimed && managerTimed ? 0 : 1;
+}
